Some of the route tests in RoadLanesTest cannot fail for the mistake they describe. At the crossroad the vehicle always arrives on lane 1, so a route that simply keeps its lane passes the check that the lane fits the exit. At the point without links, a vehicle that keeps lane 2 passes too, although it should get a freshly drawn lane. The plain road is tried only on its outermost lane, and the fold-back checks one seed and only the destination. Please make these tests catch a wrong lane or a wrong starting point, without losing any present check.

The tests around GetNextRoute check two things: which point comes next, and which lane the vehicle has there. The first is covered reasonably well, but several lane checks accept almost any answer. A check that also passes when the lane is simply carried along says nothing about the lane rule, and a carried-over lane is the most likely mistake in this kind of code.

The crossroad test is the clearest case. Its comment says that the exits have one lane each although the crossroad has two, so the lane has to fit the point ahead. But every call passes line 1. If GetNextRoute left line untouched, r.line would be 1, r.to->LineCount would be 1, and both the lower and the upper bound would hold. The bound is right; the input never puts it under pressure.

With an arrival on lane 2 the same bound starts to matter. A route that kept the lane would return 2 at an exit whose LineCount is 1, and EXPECT_LE would fail. A correct route has to return 1, because that is the only lane each exit has. I keep the arrival on lane 1 as well, since that input is checked today and should stay checked. Both lanes therefore run through the same 100 seeds, and each has to reach all three exits on its own. A trace message names the lane, so a failure shows which arrival went wrong.

Lane 2 needs a road that really has it. In Crossroad() the point X has two lanes, but A is built with the default of one, so driving from A to X on lane 2 would be a questionable input. I give A two lanes and leave the exits at one. The same map probably also serves geometry cases, so I considered whether their results could move. The lane count enters the geometry through CrossRoadShift, which applies only at a crossroad, and A has a single link here. The change to A should therefore leave the lane ends where they are.

The alternative would be a separate crossroad map just for the route test. That would duplicate five points and four links to vary one number, and the two maps could drift apart later. A single map whose comment states the lane counts is easier to follow.

The point without links has the same weakness in another form. The test starts on lane 2 with seed 5 and accepts any lane from 1 to 2. TrafficManager documents that such a traveller turns back on a freshly drawn lane, yet a turn that kept the old lane gives r.line == 2 and passes. With 60 seeds and a set of the lanes that occur, keeping the lane yields {2}, whose size is 1 instead of the required 2. A fresh draw over the two lanes yields both. The checks on from, to and the lane range stay and now hold for each seed, with seed 5 still among them.

In the table for a plain road point, the only case that keeps its lane is lane 2 of 2. That is the outermost lane, so a rule that always moved the vehicle to the outer edge would also produce {2}. Lane 1 of 2 has to give {1}, and lane 2 of 3 has to give {2}. The middle lane is the useful one here, because neither moving to the inner edge nor moving to the outer edge can produce it. Both are the same plain-road situation as the existing row, with equal lane counts on all three points, so I expect the lane to be kept there as well.

The fold-back is checked with seed 3 alone, and only its destination is compared. Both links of B lead to A, so whichever link is drawn, the answer must be the segment from B to A. I run seeds 0 to 59, which include 3, and also compare the new starting point and the lane. A has a single lane, so the lane can only be 1; a draw whose upper end is one too high would show up there. The crossroad loop gets the same comparison of r.from, since a route that chose a good exit but forgot to advance from would otherwise go unnoticed.

I deliberately do not pin down how the lane is chosen at a crossroad whose exits are as wide as the approach. Whether it is kept or drawn again there does not follow from these checks or from the documented rules, so an expectation would be a guess. The new lane checks rest only on a lane having to exist at the point ahead, on a plain road keeping the lane and on the documented fresh draw.

The randomness does not make the tests unstable. Next seeds the global generator right before each route, and the engine's generator gives the same sequence on every platform, so the sets of lanes and exits are the same on each run. Sixty seeds for two equally likely lanes leave a negligible chance that one is missing, and the extra calls work on maps of a few points, so their cost is small.

@@ -73,9 +73,10 @@
     b->RoadLinks.push_back({a, 1.f});
     return {a, b, {a, b}};
 }
-// A -> X, X a crossroad of 4 links with 2 lanes.
+// A -> X, both with 2 lanes; X is a crossroad of 4 links whose other exits have 1 lane.
 Segment Crossroad() {
-    auto a = Point({0, 0, 0}), x = Point({0, 0, 100}, 2);
+    // Lane 2 is real on the approach, so a vehicle can arrive on a lane that the exits lack.
+    auto a = Point({0, 0, 0}, 2), x = Point({0, 0, 100}, 2);
     auto l = Point({-100, 0, 100}), r = Point({100, 0, 100}), f = Point({0, 0, 200});
     Link(a, x);
     // With the link back to A, these three bring X to four links, which makes it count as a
@@ -222,6 +223,9 @@
     };
     const Case cases[] = {
         {"a plain road keeps the lane", 2, 2, 2, 2, {2}},
+        // The outermost lane alone would not tell keeping the lane from moving to the edge.
+        {"a plain road keeps the inner lane", 2, 2, 2, 1, {1}},
+        {"a plain road keeps the middle lane", 3, 3, 3, 2, {2}},
         {"3 lanes into 1 squeeze to lane 1", 3, 3, 1, 3, {1}},
         {"into a wider road the lane is drawn again", 1, 1, 3, 1, {1, 2, 3}},
     };
@@ -247,22 +251,32 @@
 
 TEST_F(RoadLanesTest, NeverStraightBackUnlessEveryWayLeadsBack) {
     const Segment x = Crossroad();
-    std::set<RoadPoint*> reached;
-    for (int32_t seed = 0; seed < 100; ++seed) {
-        const Route r = Next(seed, x.from, x.to, 1);
-        EXPECT_NE(r.to, x.from);
-        EXPECT_GE(r.line, 1);
-        // The exits have one lane each although the crossroad has two, so the lane has to fit the
-        // point ahead.
-        EXPECT_LE(r.line, r.to->LineCount);
-        reached.insert(r.to.get());
-    }
-    // The left, right and straight exits all turn up, so the draw is not stuck on one link.
-    EXPECT_EQ(reached.size(), 3u);
+    // Arriving on lane 2 matters most: a route that simply kept it would not fit any exit.
+    for (const int32_t line : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "arriving on lane " << line);
+        std::set<RoadPoint*> reached;
+        for (int32_t seed = 0; seed < 100; ++seed) {
+            const Route r = Next(seed, x.from, x.to, line);
+            EXPECT_EQ(r.from, x.to);
+            EXPECT_NE(r.to, x.from);
+            EXPECT_GE(r.line, 1);
+            // The exits have one lane each although the crossroad has two, so the lane has to fit
+            // the point ahead.
+            EXPECT_LE(r.line, r.to->LineCount);
+            reached.insert(r.to.get());
+        }
+        // The left, right and straight exits all turn up, so the draw is not stuck on one link.
+        EXPECT_EQ(reached.size(), 3u);
+    }
     const Segment fold = FoldBack();
     // Both links of the fold-back lead to A. With nothing else to choose, turning back is allowed
-    // here.
-    EXPECT_EQ(Next(3, fold.from, fold.to, 1).to, fold.from);
+    // here, whichever link is drawn.
+    for (int32_t seed = 0; seed < 60; ++seed) {
+        const Route r = Next(seed, fold.from, fold.to, 1);
+        EXPECT_EQ(r.from, fold.to);
+        EXPECT_EQ(r.to, fold.from);
+        EXPECT_EQ(r.line, 1);  // A has no other lane
+    }
 }
 
 TEST_F(RoadLanesTest, PointWithoutLinksTurnsBack) {
@@ -271,11 +285,17 @@
     // The link is stored on a alone, so lonely's own list is empty and the way back has to come
     // from the point just left.
     Link(a, lonely, 1.f, /*oneWay=*/true);
-    const Route r = Next(5, a, lonely, 2);
-    EXPECT_EQ(r.from, lonely);
-    EXPECT_EQ(r.to, a);
-    EXPECT_GE(r.line, 1);
-    EXPECT_LE(r.line, 2);
+    std::set<int32_t> lines;
+    for (int32_t seed = 0; seed < 60; ++seed) {
+        const Route r = Next(seed, a, lonely, 2);
+        EXPECT_EQ(r.from, lonely);
+        EXPECT_EQ(r.to, a);
+        EXPECT_GE(r.line, 1);
+        EXPECT_LE(r.line, 2);
+        lines.insert(r.line);
+    }
+    // The lane is drawn afresh; a turn that kept the old lane 2 would give that lane alone.
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(RoadLanesTest, BestDestinationPoint) {
